The file-following benchmarks state a goal of 16 ms, but their figures do not show how well it is held. The presence check and the sweep give only the longest stretch without a turn of the main thread, so one slow stretch looks the same as fifty. The inspector benchmark gives no worst case, so its average can hide a slow selection change. Each benchmark should report, as `hors_objectif`, how many of its measured times went over 16 ms, and the inspector's should report its longest as `suivi_max_ms`. Existing counters keep their names and meaning.

The comment at the top of the benchmarks sets a goal of 16 ms for three things: the stretches without a turn during the presence check, the same stretches during the thumbnail sweep, and the time the inspector takes to follow a selection change. The code keeps too little to judge that goal. `tournerJusquA` reduces all the gaps between two turns to a single maximum, `plusLong`, and returns it in milliseconds. The two benchmarks that call it then take the maximum again over their iterations and publish it as `blocage_max_ms`.

A maximum answers whether the goal was missed, but not how often. Suppose that over the six presence checks the call takes 2 ms each time and the loop has stretches of 20, 18 and 5 ms, with the rest negligible. Today `blocage_max_ms` reads 20, and it would still read 20 if the 18 ms stretch disappeared. With a count beside it, the first case gives `hors_objectif` 2 and the second gives 1, so an improvement that leaves the worst stretch alone becomes visible.

The inspector benchmark has the opposite gap. It publishes no counter, so the only figure is the time per iteration that the library averages over its 30 iterations. If 29 changes take 5 ms and one takes 40 ms, the average is a little over 6 ms and the goal seems met with room to spare. Timing each change gives `suivi_max_ms` 40 and `hors_objectif` 1. The first change is probably the dearest, since the inspector may have a page to build then, and that is exactly what an average smooths away.

All three benchmarks need the same two facts about a series of durations, so I put them in one small structure, `Durees`, which holds the longest duration and the number over the goal, both updated by `noter`. The limit becomes one constant, `objectifMs`, so the three counts cannot drift apart. The comparison is strict because the stated goal is never over 16 ms: a duration of exactly 16 ms is within it.

`tournerJusquA` has to change because the individual gaps exist only inside its `battement` function, and a caller that receives one maximum cannot recover a count. I pass it a `Durees` to fill instead of having it return one, because the benchmarks accumulate over several iterations and would otherwise need a merging step. Keeping every gap in a list and deriving percentiles afterwards is tempting, but the queued call requeues itself continuously, so the list would fill mostly with tiny idle gaps and the percentiles would describe the idle loop rather than the work.

The call that starts a check or a sweep also blocks the main thread, and `blocage_max_ms` already includes it through `std::max(blocage, appel)`. I therefore note each call's duration in the same `Durees` as the gaps. The published maximum keeps its meaning, and a call over 16 ms counts as one more miss. `appel_ms` remains the longest call alone. The first presence check is deliberately kept outside the figures, so it gets its own `Durees`, which feeds only `premier_blocage_ms` and adds nothing to `hors_objectif`.

In the inspector benchmark, the timer starts just before `setSelection` and is read once the waiting loop has seen the right photo, which matches the definition in the opening comment. Picking the identifier stays outside that interval. The two clock readings per iteration are negligible against milliseconds of work.

I do not make a run fail when the count is above zero. These times depend on the machine, and a busy one would turn a measurement into a spurious error, so the count is left for the reader to judge. What is worth checking in a run is consistency: `hors_objectif` is zero exactly when the published maximum, `blocage_max_ms` or `suivi_max_ms`, is at most 16, and the inspector's count never exceeds its 30 iterations. Anything that reads the output by counter name still finds the counters it knows, with new ones beside them.

@@ -7,6 +7,8 @@
 //   longest the main thread went without turning meanwhile (goal: never over 16 ms);
 // - the inspector following a selection change of the main window, from the change to the
 //   inspector showing the photo (goal: 16 ms).
+// Each benchmark also gives how many of those stretches or changes went over the goal
+// (hors_objectif), and the inspector's gives its longest change (suivi_max_ms).
 #include "BancDeVues.h"
 #include "FenetreDeBanc.h"
 #include "Views/Inspector/InspectorView.h"
@@ -85,19 +87,34 @@
     }
 };
 
-// Runs the main loop until `fini`, noting the longest gap between two of its turns (a queued call
-// that queues itself again).
+// The goal of every benchmark here, in milliseconds.
+constexpr double objectifMs = 16.0;
+
+// Durations held against the goal: the longest, and how many went over it.
+struct Durees {
+    double plusLongue = 0;
+    int horsObjectif = 0;
+
+    void noter(double ms)
+    {
+        plusLongue = std::max(plusLongue, ms);
+        if (ms > objectifMs)
+            ++horsObjectif;
+    }
+};
+
+// Runs the main loop until `fini`, noting in `blocages` each gap between two of its turns (a
+// queued call that queues itself again).
 template <class Condition>
-double tournerJusquA(Condition fini)
+void tournerJusquA(Condition fini, Durees& blocages)
 {
     QElapsedTimer chrono;
     chrono.start();
     qint64 dernier = 0;
-    qint64 plusLong = 0;
     bool encore = true;
     std::function<void()> battement = [&] {
         const qint64 maintenant = chrono.nsecsElapsed();
-        plusLong = std::max(plusLong, maintenant - dernier);
+        blocages.noter(double(maintenant - dernier) / 1e6);
         dernier = maintenant;
         if (encore)
             FilPrincipal::plusTard(battement);
@@ -107,7 +124,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     encore = false;
     QCoreApplication::processEvents();
-    return double(plusLong) / 1e6;
 }
 
 void BM_ControleDePresence(benchmark::State& state)
@@ -116,13 +132,14 @@
     auto& suivi = *banc.suivi;
     int controles = 0;
     QObject::connect(&suivi, &SuiviDesFichiers::presenceControlee, [&controles] { ++controles; });
-    double blocage = 0;
+    Durees blocages;
     double appel = 0;
     int tour = 0;
     // A first check outside the figures: the worker's store connection and the first reads.
     banc.horloge.instant += std::chrono::seconds(6);
     suivi.controlerLaPresence();
-    const double premier = tournerJusquA([&] { return controles > 0; });
+    Durees premier;
+    tournerJusquA([&] { return controles > 0; }, premier);
     for (auto _ : state) {
         // 100 files of the library go away, or come back.
         state.PauseTiming();
@@ -140,12 +157,15 @@
         QElapsedTimer chrono;
         chrono.start();
         suivi.controlerLaPresence();
-        appel = std::max(appel, double(chrono.nsecsElapsed()) / 1e6);
-        blocage = std::max(blocage, tournerJusquA([&] { return controles > avant; }));
-    }
-    state.counters["premier_blocage_ms"] = premier;
+        const double dureeDeLAppel = double(chrono.nsecsElapsed()) / 1e6;
+        appel = std::max(appel, dureeDeLAppel);
+        blocages.noter(dureeDeLAppel);
+        tournerJusquA([&] { return controles > avant; }, blocages);
+    }
+    state.counters["premier_blocage_ms"] = premier.plusLongue;
     state.counters["appel_ms"] = appel;
-    state.counters["blocage_max_ms"] = std::max(blocage, appel);
+    state.counters["blocage_max_ms"] = blocages.plusLongue;
+    state.counters["hors_objectif"] = blocages.horsObjectif;
 }
 BENCHMARK(BM_ControleDePresence)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -155,7 +175,7 @@
     auto& suivi = *banc.suivi;
     int balayages = 0;
     QObject::connect(&suivi, &SuiviDesFichiers::vignettesRafraichies, [&balayages] { ++balayages; });
-    double blocage = 0;
+    Durees blocages;
     double appel = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,11 +185,14 @@
         QElapsedTimer chrono;
         chrono.start();
         suivi.balayerLesVignettes();
-        appel = std::max(appel, double(chrono.nsecsElapsed()) / 1e6);
-        blocage = std::max(blocage, tournerJusquA([&] { return balayages > avant; }));
+        const double dureeDeLAppel = double(chrono.nsecsElapsed()) / 1e6;
+        appel = std::max(appel, dureeDeLAppel);
+        blocages.noter(dureeDeLAppel);
+        tournerJusquA([&] { return balayages > avant; }, blocages);
     }
     state.counters["appel_ms"] = appel;
-    state.counters["blocage_max_ms"] = std::max(blocage, appel);
+    state.counters["blocage_max_ms"] = blocages.plusLongue;
+    state.counters["hors_objectif"] = blocages.horsObjectif;
 }
 BENCHMARK(BM_BalayageDesVignettes)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -178,9 +201,12 @@
     Banc& banc = Banc::partage();
     auto& fenetre = banc.laFenetre();
     auto& etat = fenetre.etat();
+    Durees suivis;
     int tour = 0;
     for (auto _ : state) {
         const QUuid id = banc.ids[size_t(tour++ * 7919 % nombreDePhotos)];
+        QElapsedTimer chrono;
+        chrono.start();
         etat.setSelection({id});
         // The loop drains the change, sleeps, and the inspector follows.
         QEventLoop boucle;
@@ -190,7 +216,10 @@
         boucle.exec();
         while (fenetre.inspecteur().photos().size() != 1 || fenetre.inspecteur().photos().front()->identifier() != id)
             QCoreApplication::processEvents();
-    }
+        suivis.noter(double(chrono.nsecsElapsed()) / 1e6);
+    }
+    state.counters["suivi_max_ms"] = suivis.plusLongue;
+    state.counters["hors_objectif"] = suivis.horsObjectif;
 }
 BENCHMARK(BM_SuiviDuPanneau)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
